Converting a short significand with a power of ten just above 27, such as 1e30, takes the slow arbitrary-precision route, although the value is still a product of two exact extended operands. Such inputs should convert with a single rounding, with unchanged results.

DecimalToExtended takes the quick route only when the significand fits in 64 bits and the exponent lies between -ExactPowerLimit and ExactPowerLimit, which is 27. SmallDecimalToExtended then does one multiplication or division of exact operands, so it rounds once. Anything else goes on to DecimalDigitCount and the range checks, and then probably to the big integer conversion that ends in RoundToExtended. For 1e30 that is a lot of work, because the significand is 1 and leaves almost all of its 64 bits unused.

The limit of 27 belongs to the table of powers, since larger powers of ten are not all exact in a 64-bit significand. Extending the table would therefore break the single-rounding argument. What can grow is the significand: multiplying it by ten and lowering the exponent by one leaves the value unchanged, and it stays exact in an extended value as long as it fits in 64 bits. So I move the surplus powers into the significand until the exponent reaches 27, and give up if the next multiplication would overflow. Negative exponents below -27 stay as they are, because moving powers the other way would need a significand divisible by ten.

With significand 1 and exponent 30, the present condition fails on the exponent. With the new lines the pair becomes 1000 and 27, and one multiplication gives the nearest value. Significand 1 reaches as far as exponent 46, where it becomes 10^19, which still fits. At exponent 47 the next step would overflow, so the original significand and exponent continue to the range checks untouched. For this reason I work on copies.

A huge exponent cannot make the loop long: zero has already been returned, so a nonzero significand overflows after at most 19 multiplications. For exponents from -27 to 27 the loop does not run and the call is the same as today. A test should pin 1e28, 1e46 and 1e47 against correctly rounded values, along with a significand close to 2^64 at exponent 28, which has no room to grow.

@@ -92,15 +92,30 @@
     return RoundToExtended(value.Value, -scale, mpz_sgn(remainder.Value) != 0);
 }
 
+// Moves the powers of ten beyond ExactPowerLimit into a nonzero significand,
+// which keeps the value. Returns false when the significand would outgrow 64 bits.
+bool FoldSurplusPowers(std::uint64_t &significand, std::int64_t &exponent) {
+    for (; exponent > ExactPowerLimit; --exponent) {
+        if (significand > std::numeric_limits<std::uint64_t>::max() / 10) {
+            return false;
+        }
+        significand *= 10;
+    }
+    return true;
+}
+
 } // namespace
 
 Extended DecimalToExtended(unsigned __int128 significand, std::int64_t exponent) {
     if (significand == 0) {
         return 0;
     }
-    if ((significand >> 64) == 0 && exponent >= -ExactPowerLimit && exponent <= ExactPowerLimit) {
-        return SmallDecimalToExtended(static_cast<std::uint64_t>(significand),
-                                      static_cast<int>(exponent));
+    if ((significand >> 64) == 0 && exponent >= -ExactPowerLimit) {
+        auto folded = static_cast<std::uint64_t>(significand);
+        std::int64_t remaining = exponent;
+        if (FoldSurplusPowers(folded, remaining)) {
+            return SmallDecimalToExtended(folded, static_cast<int>(remaining));
+        }
     }
     const int digits = DecimalDigitCount(significand);
     if (digits - 1 + exponent > OverflowPlace) {
